The end-to-end test runs one service and one program against an empty store, so every answer it checks comes from the engine. The store is there so that fresh measurements are not asked for again, and that promise is untested from end to end. A regression could query the engine again for each desk, or forget everything at a restart, and still pass. Cover a second desk using the same service, and a service restarted on its existing store. In both cases a site already measured must show the same values without another engine query. Keep today's checks.

The present test is a single body that does everything once. It looks up the two binaries, starts the fake engine, writes `service.toml`, starts one service, writes one `Config.ini`, starts one program and compares what the program wrote. The store folder under `home.path` is new each time, so it is empty when the service opens it. Each value the test checks therefore comes either from the engine or from a source that needs no engine.

That leaves out the main reason for having a store. `Config::fresh_ms` says that answers come from the store while they are fresher than its limit, and its default is 24 hours. `Store` is described as keeping every measurement the service ever took. The existing check `engine.hits("/s")` equal to 4 shows that one refresh asks each query once. It says nothing about a later refresh, because none happens.

Two situations matter to users. In the first, several desks point at one service, and the second desk to ask about a site should get the first desk's measurement. In the second, the service is stopped and started again, and the new process should continue from the file the old one left. If either broke, the numbers on screen would still be right, because the engine would simply be asked again. Only the count of requests to the engine would show the fault, so that count has to be checked.

The obstacle is that the setup cannot be repeated as it stands. `service`, `program` and `client` are local variables, `port` is a constant, and the program's folders lie directly in `home.path`. Copying the body twice would duplicate the whole configuration text and the environment list. I prefer a gtest fixture named `EndToEnd`, which keeps the test's full name unchanged when `TEST` becomes `TEST_F`. `SetUp` takes the binary checks and the engine, `StartService` takes the service, and `Refresh` takes the program.

One alternative is to append a second program and a restart to the end of the existing test. That costs fewer lines, but an early failure would hide the later checks. The engine would also already have answered `domain:beta.org` with its verification page. `UpstreamState` shows that a suspension is remembered across a restart, so the later steps would depend on how a suspended engine is handled. Separate tests each start with a clean engine and a clean store.

For the same reason the restart test asks about alpha.com alone. Its two queries, `site:alpha.com` and `domain:alpha.com`, both give a readable count, so both measurements are fresh and can be served from the store. A blocked measurement is not fresh according to `IsFresh`, and the service may properly try it again. A fixed hit count after a second request for beta.org's links would therefore test retry policy, which is a different subject.

The desk test can include beta.org, provided only the second desk asks for it. The first desk refreshes alpha.com, and the engine has then had 2 requests. The second desk refreshes alpha.com and beta.org, and the count must be 4, because only beta.org's two queries are new. If the store were ignored, alpha.com's two queries would be repeated and the count would be 6. The values must be the same as those in the existing test, since the second desk asks for the same two sites.

The present assertion compares one long literal for both sites. I split it into `kAlpha` and `kBeta`, and the existing test then expects `kAlpha + kBeta`. For alpha.com the text is `1234,-1,-1,-1,-1,-1,77 56,-1,-1,-1,-1,-1,-1 3,-1 ` with its trailing space, and for beta.org it begins with the real zero, `0,-1`. Joined, the two constants give exactly the literal that stands there now, so the check stays as strict as it was. The comment about the real zero and the -1 values moves to the constants, because it explains them.

The restart test stops the first service through `Terminate`, which requires exit status 0, before it starts another. Two processes should not have the store open at once, so this step is an `ASSERT`. `StartService` takes a new port from `FreePort` and writes `service.toml` again, while `--data` still names the same `store` folder. A new port avoids relying on how quickly the old one can be bound again. The program started afterwards reads the fixture's current `port`, so it reaches the new service.

The restarted service can also be checked before any program asks it anything. Its overview page should already list alpha.com with 1,234, which can come only from the earlier process's store. After that, a program in a clean folder refreshes alpha.com and must write `kAlpha`. The engine's count must still be 2. Using a clean folder matters, because a reused `Config.ini` would already contain the values and the wait would end before the program had done anything.

Each desk gets a folder of its own for configuration, data, runtime directory, temporary files and log. The runtime directory keeps owner-only permissions, as it has now. Even so, the tests close the first program before they start the second. The fixture holds one `program` pointer, and replacing a `Child` that is still running would kill it instead of letting it end normally. Closing it first also checks that each copy exits cleanly.

`Refresh` has to know when the program has finished. Today the test waits for beta.org's `Url_pr`, because beta.org is the last site and its ranks are written last. The general form is to wait for `Url_pr` of the last site in the list, which for alpha.com and beta.org is the same condition as before. The failure output still includes what both the program and the service printed.

Both helpers contain `ASSERT` checks, and those return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a service which never answers ends the test at once. The order of the members matters as well. gtest destroys the fixture's members in reverse, so the program goes first, then the service, then the temporary folder and last the engine. The local variables in the present test are destroyed in that same sequence.

The overview request becomes a small helper that returns the body for a status of 200 and an empty string otherwise. An empty string lacks every piece that `Lacks` looks for, so a missing page or an error status still fails the check. The report counts, the check for a service started by the program itself, and both clean exits stay in the first test. One point still has to be checked, namely that the surrounding test timeout leaves room for two more runs of the real binaries.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <memory>
 #include <regex>
 
 extern char** environ;
@@ -38,6 +39,20 @@
     const std::string text = ReadFile(file);
     const std::regex entry("\\[" + section + "\\][^[]*\\n" + key + "=([^\\r\\n]*)");
     return std::regex_search(text, m, entry) ? m[1].str() : "";
+}
+
+// The settings file of a program whose XDG folders lie in `desk`; its refreshes write there too.
+fs::path ConfigIn(const fs::path& desk) {
+    return desk / "config" / "valdane" / "Config.ini";
+}
+
+// What the program in `desk` wrote for each site in turn: its counts, links and ranks.
+std::string Values(const fs::path& desk, const std::vector<std::string>& sites) {
+    std::string values;
+    for (const std::string& site : sites)
+        for (const char* key : {"Url_site", "Url_link", "Url_pr"})
+            values += IniValue(ConfigIn(desk), site, key) + " ";
+    return values;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -119,19 +134,46 @@
            "</div></body></html>";
 }
 
-TEST(EndToEnd, ProgramRefreshesThroughTheServiceFromTheEngine) {
+// What a refresh writes for the two sites: a count read from the engine, a real zero from its
+// "no results" page, -1 where the engine asked for verification and where no source stands
+// behind a column.
+const std::string kAlpha = "1234,-1,-1,-1,-1,-1,77 56,-1,-1,-1,-1,-1,-1 3,-1 ";
+const std::string kBeta = "0,-1,-1,-1,-1,-1,77 -1,-1,-1,-1,-1,-1,-1 3,-1 ";
+
+// The fake engine, and one service and one program at a time. Members go in reverse order:
+// the children end before their folder and the engine do.
+struct EndToEnd : testing::Test {
+    void SetUp() override;
+    // Starts a service on a new port and waits until it answers. One started after another
+    // has ended opens the store that one left.
+    void StartService();
+    // Starts a program with its folders in `desk`, pointed at the service, and waits until it
+    // has refreshed the sites.
+    void Refresh(const fs::path& desk, const std::vector<std::string>& sites);
+    // The service's page of site counts; "" when it does not come.
+    std::string Overview() const;
+
     const char* serviceBin = std::getenv("VALDANE_SERVICE_BIN");
     const char* programBin = std::getenv("VALDANE_PROGRAM_BIN");
+    FakeUpstream engine;
+    TempDir home;
+    int port = 0;
+    std::unique_ptr<Child> service;
+    std::unique_ptr<Child> program;
+};
+
+void EndToEnd::SetUp() {
     ASSERT_TRUE(serviceBin && programBin) << "run through ctest";
     // A Config.ini beside the program would be used instead of the one written here.
     ASSERT_FALSE(fs::exists(fs::path(programBin).parent_path() / "Config.ini"));
-    FakeUpstream engine;
     engine.server().Get("/s", [](const httplib::Request& request, httplib::Response& response) {
         response.set_content(ResultPage(request.get_param_value("wd")), "text/html; charset=utf-8");
     });
     ASSERT_TRUE(engine.Start());
-    TempDir home;
-    const int port = FreePort();
+}
+
+void EndToEnd::StartService() {
+    port = FreePort();
     std::ofstream(home.path / "service.toml") << R"(
 listen = "127.0.0.1:)" << port << R"("
 [columns]
@@ -152,53 +194,92 @@
 values.sites = [0, 0, 0, 0, 0, 0, 77]
 values.ranks = [3, 0]
 )";
-    Child service({serviceBin, "--config", (home.path / "service.toml").string(), "--data",
-                   (home.path / "store").string()},
-                  home.path / "service.log");
+    service = std::make_unique<Child>(
+        std::vector<std::string>{serviceBin, "--config", (home.path / "service.toml").string(),
+                                 "--data", (home.path / "store").string()},
+        home.path / "service.log");
     httplib::Client client("127.0.0.1", port);
-    ASSERT_TRUE(Eventually([&] { return !service.Running() || client.Get("/"); }, 10s));
-    ASSERT_TRUE(service.Running()) << service.Output();
+    ASSERT_TRUE(Eventually([&] { return !service->Running() || client.Get("/"); }, 10s));
+    ASSERT_TRUE(service->Running()) << service->Output();
+}
+
+void EndToEnd::Refresh(const fs::path& desk, const std::vector<std::string>& sites) {
     // The program keeps its files in the XDG folders, its instance socket in a runtime folder
     // of its own, so that a desk's running copy neither sees nor disturbs this one.
-    const fs::path config = home.path / "config" / "valdane" / "Config.ini";
-    const fs::path report = home.path / "data" / "valdane" / "SeoLog.htm";
+    const fs::path config = ConfigIn(desk);
     fs::create_directories(config.parent_path());
-    fs::create_directories(home.path / "run");
-    fs::permissions(home.path / "run", fs::perms::owner_all);
-    std::ofstream(config, std::ios::binary) << "[Setting]\r\nSeoUrl=alpha.com;beta.org\r\n"
-                                               "AutoGain=1\r\nAutoUpdate=0\r\nAutoRecord=1\r\n";
-    Child program({"QT_QPA_PLATFORM=offscreen",
-                   "VALDANE_MAKER_URL=http://127.0.0.1:" + std::to_string(port),
-                   "XDG_CONFIG_HOME=" + (home.path / "config").string(),
-                   "XDG_DATA_HOME=" + (home.path / "data").string(),
-                   "XDG_RUNTIME_DIR=" + (home.path / "run").string(),
-                   "TMPDIR=" + home.path.string(), programBin},
-                  home.path / "program.log");
-    // beta.org's ranks are the last thing a refresh writes.
-    ASSERT_TRUE(Eventually([&] { return !IniValue(config, "beta.org", "Url_pr").empty(); }))
-        << program.Output() << service.Output();
-    // A count read from the engine, a real zero from its "no results" page, -1 where the engine
-    // asked for verification and where no source stands behind a column.
-    std::string values;
-    for (const char* site : {"alpha.com", "beta.org"})
-        for (const char* key : {"Url_site", "Url_link", "Url_pr"})
-            values += IniValue(config, site, key) + " ";
-    EXPECT_EQ(values, "1234,-1,-1,-1,-1,-1,77 56,-1,-1,-1,-1,-1,-1 3,-1 "
-                      "0,-1,-1,-1,-1,-1,77 -1,-1,-1,-1,-1,-1,-1 3,-1 ");
+    fs::create_directories(desk / "run");
+    fs::permissions(desk / "run", fs::perms::owner_all);
+    std::string list;
+    for (const std::string& site : sites)
+        list += (list.empty() ? "" : ";") + site;
+    std::ofstream(config, std::ios::binary) << "[Setting]\r\nSeoUrl=" << list << "\r\n"
+                                            << "AutoGain=1\r\nAutoUpdate=0\r\nAutoRecord=1\r\n";
+    program = std::make_unique<Child>(
+        std::vector<std::string>{"QT_QPA_PLATFORM=offscreen",
+                                 "VALDANE_MAKER_URL=http://127.0.0.1:" + std::to_string(port),
+                                 "XDG_CONFIG_HOME=" + (desk / "config").string(),
+                                 "XDG_DATA_HOME=" + (desk / "data").string(),
+                                 "XDG_RUNTIME_DIR=" + (desk / "run").string(),
+                                 "TMPDIR=" + desk.string(), programBin},
+        desk / "program.log");
+    // The last site's ranks are the last thing a refresh writes.
+    ASSERT_TRUE(Eventually([&] { return !IniValue(config, sites.back(), "Url_pr").empty(); }))
+        << program->Output() << service->Output();
+}
+
+std::string EndToEnd::Overview() const {
+    const auto page = httplib::Client("127.0.0.1", port).Get("/ostrem/seo/sites.htm");
+    return page && page->status == 200 ? page->body : "";
+}
+
+TEST_F(EndToEnd, ProgramRefreshesThroughTheServiceFromTheEngine) {
+    const fs::path desk = home.path / "desk";
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_NO_FATAL_FAILURE(Refresh(desk, {"alpha.com", "beta.org"}));
+    EXPECT_EQ(Values(desk, {"alpha.com", "beta.org"}), kAlpha + kBeta);
     EXPECT_EQ(engine.hits("/s"), 4); // each query once, nothing else (no canary)
-    const std::string log = ReadFile(report);
+    const std::string log = ReadFile(desk / "data" / "valdane" / "SeoLog.htm");
     EXPECT_EQ(std::pair(Count(log, "<td>alpha.com</td>"), Count(log, "<td>beta.org</td>")),
               (std::pair<std::size_t, std::size_t>(2, 2)))
         << log;
-    const auto overview = client.Get("/ostrem/seo/sites.htm");
-    ASSERT_TRUE(overview && overview->status == 200);
-    EXPECT_EQ(Lacks(overview->body, ">alpha.com</a>|>beta.org</a>|>1,234<span"), "");
+    EXPECT_EQ(Lacks(Overview(), ">alpha.com</a>|>beta.org</a>|>1,234<span"), "");
     // Pointed at a service, the program starts none of its own, though one lies beside it.
     ASSERT_TRUE(fs::exists(fs::path(programBin).parent_path() / "valdane-service"));
-    for (const std::string& name : ChildrenOf(program.pid()))
+    for (const std::string& name : ChildrenOf(program->pid()))
         EXPECT_NE(name, "valdane-service\n");
-    EXPECT_TRUE(program.Terminate()) << program.Output();
-    EXPECT_TRUE(service.Terminate()) << service.Output();
+    EXPECT_TRUE(program->Terminate()) << program->Output();
+    EXPECT_TRUE(service->Terminate()) << service->Output();
+}
+
+TEST_F(EndToEnd, AnotherDeskIsAnsweredFromTheStore) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_NO_FATAL_FAILURE(Refresh(home.path / "one", {"alpha.com"}));
+    EXPECT_EQ(Values(home.path / "one", {"alpha.com"}), kAlpha);
+    EXPECT_EQ(engine.hits("/s"), 2);
+    EXPECT_TRUE(program->Terminate()) << program->Output();
+    ASSERT_NO_FATAL_FAILURE(Refresh(home.path / "two", {"alpha.com", "beta.org"}));
+    EXPECT_EQ(Values(home.path / "two", {"alpha.com", "beta.org"}), kAlpha + kBeta);
+    EXPECT_EQ(engine.hits("/s"), 4); // only beta.org's two queries are new
+    EXPECT_TRUE(program->Terminate()) << program->Output();
+    EXPECT_TRUE(service->Terminate()) << service->Output();
+}
+
+// alpha.com alone: both its measurements are good ones, which a service need not take again.
+TEST_F(EndToEnd, RestartedServiceAnswersFromItsStore) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_NO_FATAL_FAILURE(Refresh(home.path / "one", {"alpha.com"}));
+    EXPECT_EQ(engine.hits("/s"), 2);
+    EXPECT_TRUE(program->Terminate()) << program->Output();
+    ASSERT_TRUE(service->Terminate()) << service->Output();
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    // The earlier measurement shows before any program has asked this service.
+    EXPECT_EQ(Lacks(Overview(), ">alpha.com</a>|>1,234<"), "");
+    ASSERT_NO_FATAL_FAILURE(Refresh(home.path / "two", {"alpha.com"}));
+    EXPECT_EQ(Values(home.path / "two", {"alpha.com"}), kAlpha);
+    EXPECT_EQ(engine.hits("/s"), 2); // both asked by the first service
+    EXPECT_TRUE(program->Terminate()) << program->Output();
+    EXPECT_TRUE(service->Terminate()) << service->Output();
 }
 
 } // namespace
